A member that is still in a room and joins it again under a new name, without asking to leave first, is refused when the room is full, although it needs no extra seat. When it is admitted, its old name stays taken. Let such a member keep its seat and change its name there, with the old name free for others afterwards.

Apart from the name check, Join treats every request as if the member were new to the room. `Leave` runs only when `request.leaving` is set, so a member can still be in `entry.members` when the decision is made. The seat check compares `entry.members.size()` with `mMaxMembers` and never asks whether `request.member` is one of those counted. The admitting branch then overwrites the member's entry and adds the new name to `entry.names`, but it does not touch the name the member held before.

Take `mMaxMembers` of 2 and room 1 with "s1:1" as "ann" and "s1:2" as "bob". If "s1:1" joins room 1 as "anna" with an empty `leaving`, `Holder` finds nobody, but 2 >= 2 holds, so the outcome is Full. With the new check the member counts as seated, the outcome is Admitted, and the members are "anna" and "bob". With a limit of 3 the present code does admit "anna", yet `entry.names` still maps "ann" to "s1:1". A third member "s1:3" that asks for "ann" is then told Taken with holder "s1:1", which no longer uses that name. After the change "s1:3" is admitted.

The search for a room and the later decision have to agree on what a seat is. Otherwise a join without a room could skip a full room that the decision would accept for this member. I therefore put the test into one lambda, `hasSeat`, and use it in both places. A lambda inside Join can use the private `Room` type and `mMaxMembers` without a new declaration in the class. Calling `Leave` first for a member that is already in the room would also free its seat and name, but if the new name were taken, the member would lose its place because of a refused rename. I prefer to change its state only once the join is admitted.

The old name must be erased before the entry is overwritten, because the entry is where I read it from. The erase needs no ownership check: a name enters `entry.names` on admission only after `Holder` has found no other member with it, so the stored name leads to this member. If the name is unchanged, I leave the map alone. The name check still comes before the seat check, so a rename to "bob" gives Taken and "s1:1" stays seated as "ann". A newcomer to a full room still gets Full.

A test should pin down the rename in a full room, the reuse of the freed name by another member, and the refused rename that leaves the old entry in place. It should also cover a join without a room where the lowest room is full but already seats the member, since the search should now pick that room. A caller that sets `leaving` to the same room gets what it gets today, provided the member is gone from the room once `Leave` returns. The directory shared through Redis makes its own decision, and whether it treats a repeated join the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides joins and leaves on rooms kept in this process's memory, and calls `done` before Join
  * returns. A join leaves the old room, picks a room if none was asked for, then checks the name
- * before the seats. Holder serves both the search and that check. After each call a room stays in
+ * before the seats. Holder and hasSeat serve both the search and those checks. A member already in
+ * the room keeps its seat and may change its name there. After each call a room stays in
  * the map only if it has members.
  */
 #include "tools/chat-server/room_directory.hpp"
@@ -31,14 +32,20 @@
     if (!request.leaving.empty()) {
         Leave(request.leaving, request.member);
     }
+    // A member that is in the room already needs no further seat, so a full room still has one
+    // for it.
+    const auto hasSeat = [&](const Room& candidate) {
+        return candidate.members.contains(request.member) ||
+               static_cast<int>(candidate.members.size()) < mMaxMembers;
+    };
     JoinAnswer answer;
     int room = request.room;
     if (room == 0) {
         for (int i = 1; i <= mMaxChannels && room == 0; ++i) {
             auto it = mRooms.find(RoomKey(request.prefix, i));
             // A room absent from the map is empty, so it fits.
-            if (it == mRooms.end() || (static_cast<int>(it->second.members.size()) < mMaxMembers &&
-                                       Holder(it->second, request) == nullptr)) {
+            if (it == mRooms.end() ||
+                (hasSeat(it->second) && Holder(it->second, request) == nullptr)) {
                 room = i;
             }
         }
@@ -52,10 +59,16 @@
     if (const std::string* holder = Holder(entry, request)) {
         answer.outcome = JoinAnswer::Outcome::Taken;
         answer.holder = *holder;
-    } else if (static_cast<int>(entry.members.size()) >= mMaxMembers) {
+    } else if (!hasSeat(entry)) {
         answer.outcome = JoinAnswer::Outcome::Full;
     } else {
         answer.outcome = JoinAnswer::Outcome::Admitted;
+        // A member already here may come under a new name. The old one is freed first, because
+        // it is read from the entry that is overwritten next.
+        if (auto seat = entry.members.find(request.member);
+            seat != entry.members.end() && seat->second.name != request.who.name) {
+            entry.names.erase(seat->second.name);
+        }
         entry.members[request.member] = request.who;
         entry.names[request.who.name] = request.member;
     }
